FlowLayout treats every item alone and ignores three things that Qt users expect of a layout. A hidden widget still costs a horizontal spacing, and it can even start a new row, which leaves the next visible widget indented. An item's vertical alignment has no effect, so a short label beside a tall field always sits at the top of its row. Under a right-to-left parent widget the rows still run from the left. Hidden widgets should take no room, bottom and centre alignment should work within the row, and right-to-left rows should start at the right edge. Spacer items must keep their room.

The loop in doLayout handles one item at a time. It works out the two spacings, decides whether the item wraps, calls setGeometry on it at once and moves x to nextX. At that moment the loop knows only the height of the items it has already passed in the row. So the three gaps are partly one structural problem: the row as a whole does not exist anywhere in the code, only a running x, y and lineHeight.

Hidden widgets are the gap with the clearest wrong result. For a hidden widget, QWidgetItem reports a size hint of 0 by 0, but the loop still adds spaceX after it. In a row 200 wide with a horizontal spacing of 10, two widgets 50 wide with a hidden one between them land at x 0 and x 70. The second should be at 60, because nothing is on screen that a second spacing could separate.

It gets worse at the right edge. I take a width of 100, spacings of 10 and 5, a widget of 100 by 20, a hidden widget, and a widget of 50 by 20. After the first widget x is 110. For the hidden one, nextX is 120, and 120 - 10 - 1 = 109 is greater than the right edge of 99, so it wraps. It then starts the row at y 25 and moves x to 10. The last widget fits in that row and lands at (10, 25), indented by a spacing that belongs to nothing.

If that last widget is missing, the height is wrong too. The hidden widget has already moved y to 25 and set lineHeight back to 0, so the result is 25 for a single row that is 20 high. Since heightForWidth uses the same pass, the parent would reserve 5 pixels of blank space below the row. Skipping the hidden widget before any arithmetic gives (0, 25) for the last widget in the first case and a height of 20 in the second.

The test for "takes no room" needs care. The obvious one is isEmpty() alone, but QSpacerItem also answers true to isEmpty(), and a spacer is in a layout precisely for its room. The existing tests fill the layout with QSpacerItem objects and expect them to be placed and measured. I therefore ask for a widget first and for isEmpty() second. That also respects a widget whose size policy retains its size when hidden, because QWidgetItem does not call such a widget empty.

I leave nested layouts alone. A nested layout that contains only spacers also reports itself as empty, and skipping it would take away room that somebody may have asked for. Limiting the rule to widgets keeps the new behaviour to the case that is clearly wrong today, and a nested layout goes on contributing its own size hint exactly as it does now.

Vertical alignment cannot be done inside the present loop, because an item may be followed by a taller one in the same row. I collect the row first, as a list of item, starting x and size hint, and place it once it is complete. That happens at two points: when the next item wraps, and after the loop for the last row. Missing the second point would leave the last row unplaced, so it is the first thing I would check.

With the height known, the rule is small. Qt::AlignBottom puts the item at the row's top plus rowHeight minus its height, Qt::AlignVCenter puts it half that distance down, and anything else keeps it at the top. Take a row with an item of 50 by 40 and then a bottom-aligned item of 50 by 20, with a horizontal spacing of 10. Today the second item goes to (60, 0). With the new rule it goes to (60, 20), and centred it goes to (60, 10).

I could instead hand each item a rectangle as high as the row and let QWidgetItem apply the alignment itself. That would stretch widgets that have no vertical alignment to the full row height, which is a visible change nobody asks for. It would also do nothing for spacers, which do not apply the alignment that way. Computing the top myself keeps every rectangle at the item's size hint, as it is now.

For right-to-left I keep all wrapping arithmetic in left-to-right coordinates and mirror only the final rectangle with QStyle::visualRect, using the effective rectangle as the boundary. Running x backwards from the right edge would need a second form of the fit test, and two forms can drift apart. In the example above, with a width of 200 and no margins, the first item moves from x 0 to x 150 and the second from x 60 to x 90. Their y values do not change.

An item wider than its row is worth a thought here. The loop leaves such an item alone on its row, and that stays. Mirrored, an item 300 wide in a row of 200 gets x -100, so its right edge meets the row's right edge and it overhangs on the left. That is the exact mirror of the left-to-right case, where it starts at 0 and overhangs on the right. The direction comes from parentWidget(), and without a parent widget I fall back to left-to-right.

The fit test itself must not move. nextX - spaceX - 1 is simply x + hint.width() - 1, so I can write it that way and drop nextX. The lineHeight > 0 condition stays as well, because it is what stops an oversized first item from wrapping. The vertical spacing is still taken for the item that starts the new row, and the -1 fallback to the style's push-button spacing keeps its meaning. The two copies of that fallback differ only in orientation, so one helper can serve both.

Measuring and placing must still agree, since heightForWidth passes true for testOnly and setGeometry passes false. Both modes take the same path through the skip, the wrap and the row height, and testOnly only suppresses the placing of a finished row. Alignment moves an item only inside a row that is already at least as high as the item, and mirroring moves it only sideways. Neither can affect the returned height.

The tests should pin the indented case at width 100, including the height of 20 when the hidden widget comes last. They should also pin bottom and centre alignment with the tall item placed after the short one, since that order is what the old loop could not handle. One right-to-left case with a wrapped row and uneven left and right margins would catch mirroring around the wrong rectangle. The existing expectation of (0, 0, 50, 20), (0, 25, 300, 40) and (0, 70, 50, 10) at width 200 still holds. Whether a change of direction at run time triggers a fresh layout pass rests with Qt, which probably does so, but I still have to check it.

@@ -4,12 +4,66 @@
  * reported for a width is what placing at that width produces. A negative spacing is taken from
  * the parent widget's style, from the parent layout's spacing or, failing both, from each widget's
  * own style for push-button pairs.
+ * Hidden widgets take no room. Each row is placed as a whole: items follow their own vertical
+ * alignment within it, and under a right-to-left parent widget it runs from the right edge.
  */
 #include "plugins/vaj.ui.DocumentView/querycontext/flowlayout.h"
 
 #include <QWidget>
 
 namespace vaj::ui {
+
+namespace {
+
+// An item of the row being filled. x is its left edge before the row is mirrored.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Only widgets count here: a spacer also reports itself as empty, but its room is wanted.
+bool isHiddenWidget(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// Only -1 falls back to the style's spacing between two push buttons; an item with no widget
+// gets 0.
+int resolvedSpacing(int spacing, QLayoutItem* item, Qt::Orientation orientation)
+{
+    if (spacing != -1)
+        return spacing;
+    const QWidget* widget = item->widget();
+    return widget ? widget->style()->layoutSpacing(
+               QSizePolicy::PushButton, QSizePolicy::PushButton, orientation)
+                  : 0;
+}
+
+// An item with neither bottom nor centre alignment stays at the top of its row.
+int alignedTop(Qt::Alignment alignment, int rowTop, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowTop + rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return rowTop + (rowHeight - itemHeight) / 2;
+    return rowTop;
+}
+
+// Places a finished row inside area, mirrored when the direction is right-to-left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowTop, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int top = alignedTop(
+            entry.item->alignment(), rowTop, rowHeight, entry.size.height());
+        const QRect logical(QPoint(entry.x, top), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -97,6 +151,7 @@
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
+// Hidden widgets are not placed and keep the geometry they had.
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -122,6 +177,9 @@
     return size + QSize(2 * margin, 2 * margin);
 }
 
+// Collects one row at a time and places it once it is complete, because an item's vertical
+// alignment depends on the tallest item of its row. Wrapping is worked out from left to right in
+// either direction, so the height does not depend on the direction.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left = 0;
@@ -133,36 +191,33 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    const int hSpace = horizontalSpacing();
+    const int vSpace = verticalSpacing();
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
-        const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // Only -1 falls back to the style's spacing between two push buttons; an item with no
-        // widget gets 0.
-        if (spaceX == -1)
-            spaceX = widget ? widget->style()->layoutSpacing(
-                         QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal)
-                            : 0;
-        int spaceY = verticalSpacing();
-        if (spaceY == -1)
-            spaceY = widget ? widget->style()->layoutSpacing(
-                         QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical)
-                            : 0;
+        if (isHiddenWidget(item))
+            continue;
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // The item's last column is x + width - 1: an item that ends exactly at the right edge
         // still fits. An item alone on its row stays there even when it is wider than the row.
-        if (nextX - spaceX - 1 > effective.right() && lineHeight > 0) {
+        if (x + hint.width() - 1 > effective.right() && lineHeight > 0) {
+            if (!testOnly)
+                placeRow(row, effective, y, lineHeight, direction);
+            row.clear();
             x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            y = y + lineHeight + resolvedSpacing(vSpace, item, Qt::Vertical);
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        row.append(RowItem{item, x, hint});
+        x += hint.width() + resolvedSpacing(hSpace, item, Qt::Horizontal);
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting to be placed.
+    if (!testOnly)
+        placeRow(row, effective, y, lineHeight, direction);
     // The height counts from rect's top: the top margin, through y, plus the last row and the
     // bottom margin. A top margin of 5, two rows 20 high with spacing 4 and a bottom margin of 5
     // give 29 + 20 + 5 = 54. An empty layout gives the two margins alone.
